PrinterResultLines promises that both display lines are always set, but that holds only for the five named printer results. PrinterResult can hold any byte, and a value that matches no enumerator returns with both strings exactly as the caller passed them. A caller that reuses its strings from port to port would then show the previous printer's state as if it belonged to this one. Such a value should give the same two lines as a printer that is not available. The texts and widths for the five named results must stay as they are.

PrinterResultLines is a switch over the five PrinterResult enumerators. Each case assigns line1 and line2 and returns. There is no default label and no statement after the switch, so a value that matches no case runs off the end of the function. Since the function returns void, this is legal and silent, and the two output strings keep whatever they held on entry.

The comment above the function says that every enumerator sets both lines and that no case leaves one as it was. That is true of the enumerators, but the parameter type is wider than they are. PrinterResult is declared over uint8_t, so static_cast<PrinterResult>(5) is a well-defined value that names nothing. The function has to decide what to do with it, and today the decision is made by omission.

Take a concrete call. line1 holds "Available" padded to 42 characters and line2 holds "On Line" padded to 41, left over from an earlier port, and the result is static_cast<PrinterResult>(5). Under the present code no case matches, so the caller still has "Available" and "On Line" afterwards. With empty strings on entry it gets two empty strings, which breaks the fixed width instead. The stale text is the worse of the two, because it looks like a genuine answer.

I should be fair about how reachable this is. PrinterStatusText passes in the result of DecodePrinterStatus, and the decoder ends in an unconditional return of kNotAvailable, so the route by status byte probably produces named results only. The reports go through PrinterStatusText. The exposure is therefore in direct calls to PrinterResultLines, which is a public function and has to be sound by itself. It is a gap in the function's contract rather than a wrong report today.

For the fallback I want the lines of kNotAvailable: "Not Available" padded to 42 characters, and 41 blanks. The decoder already treats that result as its answer when no rule matches, so an unrecognised result reads the same way as an unrecognised status. It also claims nothing about a printer that we know nothing about. Inventing a separate text such as "Unknown" would add a sixth pair of lines to the display for no benefit.

The smallest fix would be a default label next to kNotAvailable. I don't like it, because a default label silences the compiler's usual warning about an enumerator that the switch does not handle. If someone later adds a result and forgets its text, I would rather have that warning than a quiet "Not Available". So the switch keeps its five explicit cases, the kNotAvailable case breaks, and the fallback comes after the switch, where unnamed values arrive too.

I also want the shape of the code to guard the promise, instead of relying on a comment. With two output references, each case must remember two assignments, and nothing complains if one is missing. If a helper returns both lines as one value, a path that returns nothing is something compilers commonly warn about, and a return that supplies just one of the two strings stands out on reading. So I put the mapping in LinesFor, in the anonymous namespace, returning a small PrinterLines struct with line1 and line2. PrinterResultLines keeps its signature and copies nothing: it moves the two members into the caller's strings.

There is a small side benefit. At present line1 is assigned before the text for line2 is built, so if building the second string threw, the caller would be left with a new first line and an old second one. With the helper, both strings exist before either argument is touched. I would not restructure for that reason alone, but it fits the same goal of never handing back a mixed pair. The moves need the utility header, which I include directly.

A table indexed by the numeric value of the result is the other obvious design. It would need an explicit bounds check for exactly the values in question, and it would tie the texts to the numeric order of the enumerators. The texts also have uneven widths: line1 is 43 characters wide for the two out-of-paper results and 42 for the others, and the "Off line  and  Out of Paper" line is not padded at all. Named cases keep those oddities next to the result they belong to, so I stay with the switch.

Nothing may move for the named results. For kOffLineOutOfPaper, the present code gives "Available" padded to 43 and the bare 27-character second line, and the new code returns the same pair. For kNotAvailable the strings are the same as before, only built after the switch instead of inside it. For static_cast<PrinterResult>(5) the outcome changes from the caller's old strings to "Not Available" at 42 characters and 41 blanks. The function still fails on nothing and reports nothing; it simply always has an answer.

The comments have to follow. The one above PrinterResultLines should speak of every value of result and no longer only of enumerators, and the summary at the top of the source should mention how a value that names no result is shown. The helper's comment should say why there is no default label, because otherwise somebody is likely to tidy one in and lose the warning without noticing.

A test should fill both strings with recognisable text, call PrinterResultLines with a value just past the last enumerator and with 255, and expect the kNotAvailable pair at its exact widths of 42 and 41. Starting from non-empty strings matters, because a check that starts from empty ones would not show the stale text. The five named results should be checked with strings that are already filled as well, comparing the full padded texts, so that a slip in a width while the texts change place is caught.

@@ -1,11 +1,14 @@
 /*
  * Reads port counts and the coprocessor bit from the BIOS equipment word, and turns a printer
  * port's status byte into two display lines. DecodePrinterStatus sorts the byte into a
- * PrinterResult, and PrinterResultLines maps each result to its fixed-width texts;
- * PrinterStatusText chains the two. The functions taking a Machine only fetch the raw word or byte
- * and pass it to these decoders.
+ * PrinterResult, and PrinterResultLines maps each result to its fixed-width texts, with a value
+ * that names no result shown as a printer that is not available; PrinterStatusText chains the
+ * two. The functions taking a Machine only fetch the raw word or byte and pass it to these
+ * decoders.
  */
 #include "probes/ports.h"
+
+#include <utility>
 
 #include "platform/bios_data_area.h"
 
@@ -23,6 +26,31 @@
   std::string text = words;
   text.resize(length, ' ');
   return text;
+}
+
+// The two lines shown for one printer result.
+struct PrinterLines {
+  std::string line1;
+  std::string line2;
+};
+
+// Every path returns a full pair. A PrinterResult can hold any byte, so a value that names no
+// enumerator leaves the switch and gets the lines of kNotAvailable. There is no default label, so
+// that the compiler can still point out an enumerator without a case.
+PrinterLines LinesFor(PrinterResult result) {
+  switch (result) {
+    case PrinterResult::kOnLine:
+      return {Padded("Available", 42), Padded("On Line", 41)};
+    case PrinterResult::kOnLineOutOfPaper:
+      return {Padded("Available", 43), Padded("On Line  but  Out Of Paper", 42)};
+    case PrinterResult::kOffLineOutOfPaper:
+      return {Padded("Available", 43), "Off line  and  Out of Paper"};
+    case PrinterResult::kOffLine:
+      return {Padded("Available", 42), Padded("Off Line", 41)};
+    case PrinterResult::kNotAvailable:
+      break;
+  }
+  return {Padded("Not Available", 42), std::string(41, ' ')};
 }
 
 // Read afresh on each call, from the data area word at kEquipment.
@@ -54,30 +82,11 @@
   return PrinterResult::kNotAvailable;
 }
 
-// Every enumerator sets both lines; no case leaves one as it was.
+// Every value of result sets both lines, named or not; both are built before either is written.
 void PrinterResultLines(PrinterResult result, std::string& line1, std::string& line2) {
-  switch (result) {
-    case PrinterResult::kOnLine:
-      line1 = Padded("Available", 42);
-      line2 = Padded("On Line", 41);
-      return;
-    case PrinterResult::kOnLineOutOfPaper:
-      line1 = Padded("Available", 43);
-      line2 = Padded("On Line  but  Out Of Paper", 42);
-      return;
-    case PrinterResult::kOffLineOutOfPaper:
-      line1 = Padded("Available", 43);
-      line2 = "Off line  and  Out of Paper";
-      return;
-    case PrinterResult::kOffLine:
-      line1 = Padded("Available", 42);
-      line2 = Padded("Off Line", 41);
-      return;
-    case PrinterResult::kNotAvailable:
-      line1 = Padded("Not Available", 42);
-      line2 = std::string(41, ' ');
-      return;
-  }
+  PrinterLines lines = LinesFor(result);
+  line1 = std::move(lines.line1);
+  line2 = std::move(lines.line2);
 }
 
 void PrinterStatusText(uint8_t status, std::string& line1, std::string& line2) {
